The dialog tests for the Qt platform can hang instead of failing. If an answer cannot do its work, for instance because the file name field is not found, the dialog stays open and the blocking call does not return. An answer whose dialog does not come also stays queued and can reach a later test's dialog.

A dialog that its answer leaves open should be closed and fail the test, and so should an answer that found no dialog. Message boxes have no case here either: please cover accepting a plain notice, and Escape on questions that offer Cancel.

Each question in this file blocks inside a modal event loop, so the answer has to be queued before the call. Today AnswerNextDialog does that with a zero-delay single shot on qApp, which looks up the active modal widget and passes it to a lambda. While all goes well this works, and I want to keep that timing.

The trouble starts when the answer fails. The comment in AnswerNextDialog already says that an ASSERT failure returns only from the lambda. Nothing then closes the dialog, so the platform call stays in its modal loop and the test never gets to report anything useful. A broken lookup therefore shows up as a stuck run.

The save question makes this concrete. Suppose findChild returns nullptr for "fileNameEdit", which could happen because that name belongs to Qt's own file dialog. Under the present lines ASSERT_NE records a failure, the keystroke is skipped, and platform.AskFileName keeps waiting for a user. The checks after it are not reached.

There is a second weakness in the choice of qApp as the context. If the platform call returns without showing a dialog, the queued lambda outlives the test. It runs in whatever event loop comes next, which may belong to another test, and presses its key there. The failure then appears in the wrong place, or a wrong dialog is answered.

Both problems come from the answer having no owner. I replace the free function with a small class, CDialogAnswer, whose lifetime is the scope around the blocking call. It owns a QObject that serves as the timer's context, so a call still pending when the scope ends is dropped by Qt. Its destructor checks that a dialog was answered, with EXPECT_TRUE, because an ASSERT cannot be used in a destructor.

After the answer has run, the class checks whether the dialog is still visible. If it is, the class records a failure and calls done(QDialog::Rejected). I hold the dialog in a QPointer, so a dialog that deletes itself during the answer is not touched afterwards. The visibility check can follow directly, because QTest::keyClick delivers the key synchronously and QDialog hides itself in accept and reject.

I prefer done over close here. A message box without an escape button ignores a close request, so close could leave the very loop running that I want to end. Calling done through a QDialog pointer ends the modal loop for any of these dialogs.

With the missing name field, the new lines give a different outcome. ASSERT_NE still fails inside the answer, then the visible dialog is reported as left open and rejected. AskFileName returns, presumably with nothing, as it does for Escape, and ASSERT_TRUE(result.has_value()) ends the test. The run goes on to the next case.

One more timing case needs care. If events are processed before the dialog is up, the present lambda fails at once and the dialog that follows has no answer left. The new class waits 10 milliseconds and looks again for as long as it is in scope. I do not retry with a zero delay, because Qt may deliver such a call as a posted event, and posting another one from inside that delivery could keep the event queue busy without a break.

A watchdog that ends the whole process after some seconds would be the other obvious way. It would turn a hang into an abort and lose the remaining tests, and it would need a time limit that suits slow machines. Checking the dialog right after its answer needs no such limit. What it does not cover is a second dialog raised by the same call after the first was answered, and I accept that.

The calls then reduce to two kinds of answer, so I give each a helper. Press presses one key in the dialog. AcceptFile finds the name field, types a name if one is given, and presses Return in the field. The save question passes no name and so keeps the proposed "run", while the pattern test passes guiPath. Both previously carried their own copy of the lookup, and the explanation of "fileNameEdit" moves into the helper.

In the file format and save tests, two answers live in the same function until it ends. That is safe, because an answer that has run does not arm itself again. If the first question returned without a dialog, its key would reach the second question instead. The second answer would then find no dialog left, and its destructor would fail the test, so the mistake still shows.

With answers that fail cleanly, message boxes are cheap to cover. MessageBox takes a style and returns one of the ID values. For MB_OK | MB_ICONINFORMATION, which is 0x40, Return presses the only button and the result should be IDOK, that is 1. For MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, Escape should give IDCANCEL, that is 2, and the same holds for 0x23 with MB_YESNOCANCEL. I leave out Return on the questions, because which button is the default there still has to be checked in the platform.

The existing expectations stay as they are: start 5 for the file format, "/run.sig" for the save question, and the pattern item's Save returning true. What the new case pins down is the mapping from a Qt button to the value the application acts on, where a mix-up would turn a cancelled question into consent. The opening comment has to name the new class, since it describes how questions are answered.

@@ -1,19 +1,23 @@
 /*
  * Drives the Qt platform's modal dialogs, progress window and clipboard. Each question is answered
- * by queuing a keystroke with AnswerNextDialog before the blocking call, so the answer runs inside
- * that dialog's event loop. One test saves a pattern through the save dialog and compares it byte
+ * by a CDialogAnswer made before the blocking call, so the answer runs inside that dialog's event
+ * loop; a dialog that its answer leaves open is closed and fails the test.
+ * One test saves a pattern through the save dialog and compares it byte
  * for byte with the command-line program's output.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMimeData>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "data/CPatternItem.h"
 #include "app/gui/CProgressDlg.h"
@@ -26,16 +30,62 @@
 
 namespace {
 
-// Answers the modal dialog the platform is about to show, from inside its event loop.
-void AnswerNextDialog(std::function<void(QWidget*)> answer)
-{
-    // With zero delay, the timer runs once the platform's dialog has entered its modal loop; an
-    // ASSERT failure returns only from this lambda.
-    QTimer::singleShot(0, qApp, [answer] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        answer(dialog);
-    });
+// Answers the next modal dialog the platform shows, from inside its event loop. Make it before the
+// blocking call; the test fails when no dialog has come by the end of its scope.
+class CDialogAnswer {
+public:
+    explicit CDialogAnswer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer)) { Wait(0); }
+    ~CDialogAnswer() { EXPECT_TRUE(m_bAnswered) << "no dialog came to be answered"; }
+    CDialogAnswer(const CDialogAnswer&) = delete;
+    CDialogAnswer& operator=(const CDialogAnswer&) = delete;
+
+private:
+    // The timer runs once the platform's dialog has entered its modal loop. It goes with m_context,
+    // so an answer still waiting at the end of the scope does not reach a later test's dialog.
+    void Wait(int ms)
+    {
+        QTimer::singleShot(ms, &m_context, [this] { Answer(); });
+    }
+
+    void Answer()
+    {
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            Wait(10);
+            return;
+        }
+        m_bAnswered = true;
+        m_answer(dialog.data());
+        // An ASSERT failure returns only from m_answer; the blocking call would wait on.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    bool m_bAnswered = false;
+    QObject m_context;
+};
+
+// The answer that presses one key in the dialog.
+std::function<void(QWidget*)> Press(Qt::Key key)
+{
+    return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+}
+
+// The answer that accepts a file dialog, with the proposed name unless another one is given.
+std::function<void(QWidget*)> AcceptFile(const QString& name = QString())
+{
+    return [name](QWidget* dialog) {
+        // fileNameEdit is the object name of the name field in Qt's own file dialog, which the
+        // lookup depends on.
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        if (!name.isEmpty())
+            field->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
 }
 
 } // namespace
@@ -49,14 +99,14 @@
     // Return accepts the defaults taken from the request: start = trigger address 5, end = sample
     // count 50, width = sample bits 16.
     request.nSampleCount = 50;
-    AnswerNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    CDialogAnswer acceptAnswer(Press(Qt::Key_Return));
     auto choice = platform.AskFileFormat(request);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->nStart, 5);
     EXPECT_EQ(choice->nEnd, 50);
     EXPECT_EQ(choice->nWidth, 16);
 
-    AnswerNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    CDialogAnswer cancelAnswer(Press(Qt::Key_Escape));
     EXPECT_FALSE(platform.AskFileFormat(request).has_value());
 }
 
@@ -72,16 +122,10 @@
     request.strDefaultExt = "sig";
     request.strInitialPath = (dir.path() + QStringLiteral("/run")).toStdString();
     request.nTimeColumnFilter = 1;
-    AnswerNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    CDialogAnswer cancelAnswer(Press(Qt::Key_Escape));
     EXPECT_FALSE(platform.AskFileName(request).has_value());
 
-    AnswerNextDialog([](QWidget* dialog) {
-        // fileNameEdit is the object name of the name field in Qt's own file dialog, which the
-        // lookup depends on.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    CDialogAnswer acceptAnswer(AcceptFile());
     auto result = platform.AskFileName(request);
     ASSERT_TRUE(result.has_value());
     // The initial path "run" has no extension, so the default extension "sig" is appended.
@@ -89,6 +133,20 @@
     EXPECT_EQ(result->nFilterIndex, 0);
     // Filter 0 is chosen while the time-column filter is 1, so no time column is asked for.
     EXPECT_FALSE(result->bTimeColumn);
+}
+
+TEST(CQtPlatformTest, MessageBoxReturnsTheAnswerGiven)
+{
+    CQtPlatform platform;
+    {
+        CDialogAnswer acceptAnswer(Press(Qt::Key_Return));
+        EXPECT_EQ(platform.MessageBox("The file is saved.", MB_OK | MB_ICONINFORMATION), IDOK);
+    }
+    // Escape stands for Cancel wherever the question offers it.
+    for (unsigned style : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+        CDialogAnswer cancelAnswer(Press(Qt::Key_Escape));
+        EXPECT_EQ(platform.MessageBox("Save the changes?", style | MB_ICONQUESTION), IDCANCEL) << "style " << style;
+    }
 }
 
 TEST(CQtPlatformTest, ProgressReportsShowAProgressWindow)
@@ -119,12 +177,7 @@
     // below.
     ASSERT_TRUE(item.Create(1000, 12, CPatternItem::KindTriangle));
     const std::string guiPath = dir.File("from the window.sig");
-    AnswerNextDialog([guiPath](QWidget* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(guiPath));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    CDialogAnswer acceptAnswer(AcceptFile(QString::fromStdString(guiPath)));
     ASSERT_TRUE(item.Save(true));
 
     const std::string cliPath = dir.File("from the command line.sig");
